The installation tests judge a bundle mostly by its version file. After a refused update, an archive that cannot be extracted or a failed swap, a bundle that had lost a resource, a link or a file mode would still pass as untouched. A successful update could likewise leave files of the previous version behind unnoticed. These in-process install and swap tests should compare the bundle's contents and modes, and a failure should say which paths differ. The swap tests should also cover something reappearing at the bundle's path after the move aside.

The tests for `install` and `swap_bundle` promise more than they check. `AnArchiveThatCannotBeExtractedLeavesTheBundleAsItWas` says in its name that the bundle is as it was, but the only thing it reads from the bundle is `version_of(app.bundle)`, which is the text of `Contents/Resources/version.txt`. A bundle is a folder tree, and one small file says little about the rest of it.

The refusal test goes a little further. It takes `folder_names(app.bundle)` before and after the call, or an empty vector when nothing exists. That covers the top-level names only. For the case where only `Info.plist` is rewritten, the top level holds just `Contents`, so the comparison is `{"Contents"}` against `{"Contents"}` whatever happens further down.

Take a concrete example. Suppose an installed 1.0 bundle has `Contents/Resources/only-in-previous/notes.txt` with mode 0640, and a faulty extraction path deletes that file before it reports its error. Under the present lines `version_of` still gives "1.0", the error text is non-empty, the temporary folder is empty, and the test passes. With a comparison of the whole tree, the path is in the tree recorded beforehand and absent afterwards, so the test fails and prints it as missing.

A changed mode is the second example. If the same file went from 0640 to 0600, neither `version_of` nor `folder_names` would notice. The tree holds the result of `mode_of` for each path, so the comparison fails and the message shows the mode going from 640 to 600 in octal. `mode_of` already uses `lstat` and keeps the setuid, setgid and sticky bits, so I reuse it instead of reading permissions in another way.

I therefore want a snapshot, `tree_of`, that maps each path below a root to its type, its mode and either the file content or the link target. Symbolic links are recorded and not followed, because a link replaced by a copy of its target is a change to the bundle. The root itself is the entry ".". That makes an empty folder different from a missing one, which matters for the "no bundle at all" case: nothing existed before, and an empty folder created by mistake must not count as equal.

Times and owners stay out of the snapshot. The header of the privileged replacement says that it renews the new bundle's time with touch, so time is not part of what these tests should pin down. Owners would only add noise, since the test's user creates all of these files itself. Names, types, modes and contents are what a user loses when an update goes wrong.

The simplest alternative is to add a few more `read_file` calls next to the version check. That would need repeating in each test and would still cover only the files someone thought of. Another is to compare the maps with `EXPECT_EQ`, but googletest would then print two complete trees, with each node as raw bytes because `TreeNode` has no printer, and leave the reader to find the difference. So `same_tree` returns an `AssertionResult` that names the missing, changed and added paths, and for a changed path it says whether the type, the mode or the content differs.

The fixture matters as much as the comparison. A bundle that contains only what the new one also contains cannot show a leftover. `make_previous_bundle` therefore starts from the same `make_bundle` call with version "1.0" and adds a file with mode 0640, an empty folder and a symbolic link under `Contents/Resources`. `Installed` builds its bundle this way, so each test that uses it gets the richer starting point without further setup. The additions leave the plist and the version file alone, so the existing expectations about identifier and version still hold.

For the successful installation I compare files and not the full tree. The test adds `added/deep.txt` without an entry for the folder `added`, so the archive records no mode for that folder, and expecting a particular one would pin something nobody has promised. File entries do carry a path, a mode and a content, so `archived_files` turns them into the expected tree, and `files_of` reduces the installed tree to regular files. With those two, `notes.txt` from the previous bundle would be reported as added if it survived the update.

In the refusal tests the snapshot has to be taken after the case has prepared the bundle, because preparation is what turns a valid bundle into something to refuse. For the archive and new-bundle cases it is taken just before `install` runs. Apart from the top-level name comparison in the refusal test, which the tree replaces, I keep the existing version and folder-name checks next to the new comparison. They state the intent directly and also cover the surroundings of the bundle, which the tree does not.

`swap_bundle` deserves the same treatment in all of its outcomes. The `BundleSwap` fixture can record both trees in `SetUp`, once the incoming bundle exists. After success the bundle path must hold the incoming tree and `previous` the installed one. After a failed move in, the installed tree must be back at the bundle path. When the put-back fails as well, the installed tree must be whole at `previous`, the path the error message gives to the user. When the move aside fails, neither bundle may change.

The contract of `swap_bundle` also says that it removes anything that still stands at the bundle path after the first rename. None of the existing rename stand-ins produces that state: `&std::rename` leaves the path empty, and `failing_renames` either fails or forwards to `std::rename`. A wrapper, `crowding`, can create it by writing two files below the bundle path right after the first call returns. One of them sits at `Contents/Resources/version.txt`, where the new bundle has its own file, and the other is a `stray.txt` that neither bundle has.

Two tests follow from that. With ordinary renames, the bundle path must end with exactly the incoming tree, so `stray.txt` is absent and the version file is the new one. With `failing_renames({2})` inside the wrapper, the move in fails with EIO and the third rename has to restore the installed tree. The wrapper writes only after the first call, so the errno that the failing second call sets still reaches `swap_bundle` unchanged, and the expected text stays "Input/output error (os error 5)".

None of this needs anything from the program beyond what its headers state, and the helpers can live in this file because only these tests use them. The new standard headers are `<map>` for the tree and `<sstream>` for the octal text in failure messages. What a test here should pin down is simple: on failure the user has the old bundle in full, and on success the new one with no file of the old one mixed in.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,99 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// One path of a folder tree: its type, its mode as mode_of gives it, and a file's content or a
+// symbolic link's target.
+struct TreeNode {
+  fs::file_type type = fs::file_type::none;
+  int mode = 0;
+  std::string content;
+
+  bool operator==(const TreeNode &) const = default;
+};
+// The nodes of a tree by their path below its root; the root itself is ".".
+using Tree = std::map<std::string, TreeNode>;
+
+// Everything at and below `root`, without following symbolic links; empty when nothing is there.
+// Times and owners are not part of it.
+Tree tree_of(const fs::path &root) {
+  Tree tree;
+  const auto add = [&](const fs::path &p) {
+    TreeNode node{fs::symlink_status(p).type(), mode_of(p), ""};
+    if (node.type == fs::file_type::regular)
+      node.content = read_file(p);
+    else if (node.type == fs::file_type::symlink)
+      node.content = fs::read_symlink(p).string();
+    tree.emplace(p.lexically_relative(root).string(), node);
+  };
+  if (!fs::exists(fs::symlink_status(root)))
+    return tree;
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto &e : fs::recursive_directory_iterator(root))
+      add(e.path());
+  }
+  return tree;
+}
+
+// The regular files of `tree` alone.
+Tree files_of(Tree tree) {
+  std::erase_if(tree, [](const auto &item) { return item.second.type != fs::file_type::regular; });
+  return tree;
+}
+
+// The regular files that an archive of `entries` holds below its bundle folder `name`.
+Tree archived_files(const std::vector<TarEntry> &entries, const std::string &name) {
+  Tree files;
+  for (const auto &e : entries) {
+    if (e.kind == K::file)
+      files[fs::path(e.path).lexically_relative(name).string()] =
+          TreeNode{fs::file_type::regular, e.mode, e.content};
+  }
+  return files;
+}
+
+// What differs between two nodes, for a failure message; modes in octal.
+std::string difference(const TreeNode &expected, const TreeNode &actual) {
+  std::ostringstream out;
+  if (expected.type != actual.type)
+    out << " [type]";
+  if (expected.mode != actual.mode)
+    out << " [mode " << std::oct << expected.mode << " -> " << actual.mode << "]";
+  if (expected.content != actual.content)
+    out << " [content]";
+  return out.str();
+}
+
+// Whether two trees are equal; a failure names the paths that differ instead of printing both trees.
+::testing::AssertionResult same_tree(const Tree &expected, const Tree &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto &[path, node] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing: " << path;
+    else if (!(found->second == node))
+      failure << "\n  changed: " << path << difference(node, found->second);
+  }
+  for (const auto &item : actual) {
+    if (!expected.contains(item.first))
+      failure << "\n  added: " << item.first;
+  }
+  return failure;
+}
+
+// A 1.0 bundle with a file, an empty folder and a symbolic link that no new bundle brings, so that
+// both losing them and leaving them behind can be seen.
+void make_previous_bundle(const fs::path &bundle) {
+  make_bundle(bundle, kId, "1.0");
+  const auto resources = bundle / "Contents/Resources";
+  write_file(resources / "only-in-previous/notes.txt", "came with 1.0", fs::perms(0640));
+  fs::create_directories(resources / "empty-in-previous");
+  fs::create_symlink("version.txt", resources / "link-in-previous");
 }
 
 // An installed bundle "App.app" in dir/apps, and dir/tmp for the working folders.
@@ -51,7 +146,7 @@
   fs::path tmp = dir / "tmp";
 
   Installed() {
-    make_bundle(bundle, kId, "1.0");
+    make_previous_bundle(bundle);
     fs::create_directory(tmp);
   }
   // Working folders fall back to tmp, which the tests then expect to find empty.
@@ -72,6 +167,8 @@
 
   EXPECT_EQ(version_of(app.bundle), "2.0");
   EXPECT_EQ(read_file(app.bundle / "Contents/Resources/added/deep.txt"), "new file");
+  // Exactly the archive's files: those that only the previous bundle had are gone.
+  EXPECT_TRUE(same_tree(archived_files(entries, "Viewer.app"), files_of(tree_of(app.bundle))));
   EXPECT_EQ(mode_of(app.bundle / "Contents/MacOS/app"), 0755);
   EXPECT_EQ(mode_of(app.bundle / "Contents/Resources/added/deep.txt"), 0600);
   EXPECT_EQ(
@@ -111,15 +208,15 @@
     SCOPED_TRACE(c.name);
     Installed app;
     c.prepare(app.bundle);
-    // Snapshot of the top-level names, or empty when nothing exists, so the refusal can be shown
-    // to have added and removed nothing.
-    const auto before = fs::exists(app.bundle) ? folder_names(app.bundle) : std::vector<std::string>{};
+    // Snapshot of the whole tree, or empty when nothing exists, so the refusal can be shown to have
+    // added, removed and changed nothing at any depth.
+    const Tree before = tree_of(app.bundle);
 
     const auto result = install(archive, app.bundle, kId, app.options());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "Refusing to replace " + app.bundle.string() +
                                        ": it is not an application bundle with the identifier " + kId);
-    EXPECT_EQ(fs::exists(app.bundle) ? folder_names(app.bundle) : std::vector<std::string>{}, before);
+    EXPECT_TRUE(same_tree(before, tree_of(app.bundle)));
     EXPECT_TRUE(folder_names(app.tmp).empty());
   }
 }
@@ -135,9 +232,11 @@
   };
   for (const auto &archive : archives) {
     Installed app;
+    const Tree before = tree_of(app.bundle);
     const auto result = install(archive, app.bundle, kId, app.options());
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().text.empty());
+    EXPECT_TRUE(same_tree(before, tree_of(app.bundle)));
     EXPECT_EQ(version_of(app.bundle), "1.0");
     EXPECT_TRUE(folder_names(app.tmp).empty());
     // The folder above apps also gains nothing, so no working folder was left beside the bundle's
@@ -177,9 +276,11 @@
     // Index 2 of bundle_entries is the Info.plist entry; only the plist changes, the rest of the
     // new bundle stays valid.
     entries[2].content = c.plist;
+    const Tree before = tree_of(app.bundle);
     const auto result = install(make_tar_gz(entries), app.bundle, kId, app.options());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, c.error);
+    EXPECT_TRUE(same_tree(before, tree_of(app.bundle)));
     EXPECT_EQ(version_of(app.bundle), "1.0");
     // Besides the version, no backup or extraction folder is left beside the bundle.
     EXPECT_EQ(folder_names(app.apps), (std::vector<std::string>{"App.app"}));
@@ -238,10 +339,29 @@
   int aside_error = 0;
   // Set by swap_bundle when the previous bundle could not be put back and stays at `previous`.
   bool kept = false;
+  // The installed and the new bundle as they are before the swap.
+  Tree installed_tree;
+  Tree incoming_tree;
 
   void SetUp() override {
     make_bundle(incoming, kId, "2.0");
     fs::create_directories(previous.parent_path());
+    installed_tree = tree_of(app.bundle);
+    incoming_tree = tree_of(incoming);
+  }
+  // `next`, except that right after its first call, the move aside, a folder stands at the bundle's
+  // path again: with a file where the new bundle has one too, and a file that neither bundle has.
+  shell::updater::RenameFunction crowding(shell::updater::RenameFunction next) const {
+    auto first = std::make_shared<bool>(true);
+    return [this, first, next](const char *from, const char *to) {
+      const int status = next(from, to);
+      if (*first) {
+        *first = false;
+        write_file(app.bundle / "Contents/Resources/version.txt", "stray");
+        write_file(app.bundle / "stray.txt", "stray");
+      }
+      return status;
+    };
   }
   // rename(2), except that the calls numbered in `failing` (from 1) fail with EIO.
   static shell::updater::RenameFunction failing_renames(std::vector<int> failing) {
@@ -267,7 +387,31 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(version_of(app.bundle), "2.0");
   EXPECT_EQ(version_of(previous), "1.0");
+  EXPECT_TRUE(same_tree(incoming_tree, tree_of(app.bundle)));
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(previous)));
   // After success the previous bundle simply stays at `previous`, so nothing is reported as kept.
+  EXPECT_FALSE(kept);
+}
+
+TEST_F(BundleSwap, WhatStillStandsAtTheBundlePathDoesNotMixWithTheNewBundle) {
+  const auto r = shell::updater::swap_bundle(app.bundle, incoming, previous, aside_error, kept,
+                                             crowding(&std::rename));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  // Neither stray file is left, and the previous bundle is whole where it was moved to.
+  EXPECT_TRUE(same_tree(incoming_tree, tree_of(app.bundle)));
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(previous)));
+  EXPECT_FALSE(fs::exists(incoming));
+  EXPECT_FALSE(kept);
+}
+
+TEST_F(BundleSwap, WhatStillStandsAtTheBundlePathDoesNotMixWithTheBundlePutBack) {
+  const auto r = shell::updater::swap_bundle(app.bundle, incoming, previous, aside_error, kept,
+                                             crowding(failing_renames({2})));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "Input/output error (os error 5)");
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(app.bundle)));
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(aside_error, 0);
   EXPECT_FALSE(kept);
 }
 
@@ -277,6 +421,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Input/output error (os error 5)");
   EXPECT_EQ(version_of(app.bundle), "1.0");
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(app.bundle)));
   // The move aside succeeded, so only the move in failed and the third rename put version 1.0
   // back.
   EXPECT_EQ(aside_error, 0);
@@ -293,6 +438,8 @@
   // With calls 2 and 3 failing, the old bundle remains at `previous` and the message gives that
   // path.
   EXPECT_TRUE(kept);
+  // What the user is told to look for there is the complete bundle.
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(previous)));
   EXPECT_EQ(version_of(previous), "1.0");
 }
 
@@ -302,6 +449,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(aside_error, EIO);
   EXPECT_EQ(version_of(app.bundle), "1.0");
+  EXPECT_TRUE(same_tree(installed_tree, tree_of(app.bundle)));
+  EXPECT_TRUE(same_tree(incoming_tree, tree_of(incoming)));
   // The first rename failed, so neither path was touched.
   EXPECT_FALSE(fs::exists(previous));
 }
